The test harness gives each test process a registry tree of its own, named after its process id, in the real user's registry. When a test process crashes or is killed, its tree stays there. Today that tree goes only if a later process happens to get the same id, so leftovers pile up in the developer's registry, and the key that holds the trees remains even after a clean run.

A starting test run should remove trees whose process has ended, without disturbing test processes running side by side. The last run to finish should remove the empty parent key. A tree that cannot be deleted should be reported on stderr without failing the run.

The isolation works by creating a key under `kIsolationParent` in the real user's tree, with the process id as its name, and letting that key stand for HKEY_CURRENT_USER. The key is deliberately not volatile, because a volatile key would refuse the non-volatile settings key the program creates below it. So the system does not discard the tree by itself, and somebody has to delete it.

Two places do that today. `EndIsolation` deletes the tree of the current process, and `IsolateUserRegistry` deletes whatever already sits at its own path before it creates the root. The first does not happen when the process crashes or is killed from outside. The second helps only when the new process has the same id as the dead one, which is a matter of luck. In addition, neither place touches `kIsolationParent` itself, so that key survives even a clean run.

Take a process with id 4120 that crashes, followed by a run with id 5308. Under the present lines, the second run calls `RegDeleteTreeW` on `Software\ZentabTestRegistries\5308`, which does not exist, then creates it, and deletes it at the end. The tree for 4120 is never looked at. Afterwards the real registry still holds the parent with 4120 below it, and each further crash adds another tree.

With the new lines, the run with id 5308 first enumerates the parent, finds 4120, sees that no such process exists, and deletes its tree. At the end it deletes 5308 and then the parent, which is empty by now. If a third test process, say 6012, is still running, its tree stays, deleting the parent fails because it has a subkey, and 6012 removes the parent when it finishes in its turn.

Making the root volatile would be the shortest cure, but the comment above `kIsolationParent` rules it out. Deleting the whole parent at startup would be almost as short, but it would pull the registry away from test processes running at the same time, which is exactly what the per-process trees are there to prevent. So the sweep has to decide tree by tree, and the process id in the key name gives it what it needs.

`ProcessHasEnded` makes that decision. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process. Any other failure, such as access denied, means that something with that id exists, so the tree is kept. If the process does open, it may still have exited while somebody holds a handle to it. A wait of zero milliseconds on the handle tells the two cases apart, since a process object is signalled once the process has ended.

Checking and then deleting leaves a race. Process 5308 could find that 4120 is gone, a new test process could then receive the id 4120 and create its root, and 5308 would delete a live tree. I close this with a named mutex, wrapped in `IsolationLock`, which is held during the sweep, during the creation of the root and during the final deletion. A new process with the id 4120 then either already exists when it is checked, or has to wait until the deletion is over before it creates anything.

The mutex also protects the removal of the parent. Without it, one process could delete the empty parent while another is creating its root below it. `IsolateUserRegistry` keeps the lock until it returns, so the root exists before anyone else can try to remove the parent. From then on the parent has a subkey, and `RegDeleteKeyW` refuses a key with subkeys, so the plain call is enough and I do not have to count keys first.

A test process may crash while it holds the mutex. Windows then hands it to the next waiter with `WAIT_ABANDONED`, and I treat that as held, because an interrupted deletion is simply finished by the next sweep. Waiting without a limit seems acceptable, since the lock covers only a few registry calls. If the mutex cannot be created at all, the sweep and the removal of the parent are skipped and the run goes on with its own tree, as it does today. The mutex name is local to the logon session, so two sessions of one user do not exclude each other; I accept that for a test harness.

The enumeration collects the ids before anything is deleted, because `RegEnumKeyExW` works by index and deleting during the loop would shift the remaining keys and skip some. A name counts only when the number parsed from it prints back as the same text. `4120` passes, while `notes` parses as 0 and does not match, and `04120` prints back as `4120` and does not match either. Keys that the harness did not name are therefore left alone. They also keep the parent in place, which is the safe outcome.

Process ids are reused by any program, not just by tests. If 4120 now belongs to an editor, the leftover looks alive and stays until a later run finds that id free. Comparing the key's last write time with the process creation time could settle this, but it would rest on clocks that can be adjusted, and a wrong answer would delete a live tree. Keeping a leftover a little longer is the better mistake. The same reasoning covers the starting process: its own id is alive, so the sweep skips it, and `IsolateUserRegistry` still clears that path itself, which is why that deletion stays.

The order relative to the override matters. The sweep names keys in the real user's tree, so it has to run before HKEY_CURRENT_USER is redirected, and main calls it right before `IsolateUserRegistry`. In `EndIsolation`, the override is lifted first, as it is today, and the lock, the deletion of the tree and the removal of the parent follow. The settings helpers that the tests use, such as `ClearSettings` and `WriteSetting`, should notice none of this, since the root they work on is created as before.

Today the result of `RegDeleteTreeW` is ignored, so a tree that cannot be deleted goes unmentioned. All three deletions now go through `DeleteIsolatedRoot`, which writes the process id and the error code to stderr. A missing tree is the normal case at startup, so `ERROR_FILE_NOT_FOUND` stays silent. The message does not change the exit code, because a leftover from another run says nothing about the tests of this one.

A check of this behaviour belongs outside the test process, since the work happens before and after the tests. It should create a key below the parent named after a process that has ended, and one named after a process that is still running, then run any test program and expect the first gone and the second untouched. A second run with nothing else below the parent should leave no `ZentabTestRegistries` key. Starting several test programs at once should still give each its own settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object inside the test process, against a private registry tree, and drives
  * its windows by messages. main redirects HKEY_CURRENT_USER before the tests run and undoes it
- * afterwards; the settings helpers work on the same root, g_userRoot. MainWindowTest clears the
+ * afterwards; the tree of a process that crashed is removed by a later one when it starts. The
+ * settings helpers work on the same root, g_userRoot. MainWindowTest clears the
  * settings, starts the application and closes it again around a test, pumping messages so that
  * posted work is done before results are read. FakePrompts records and answers message boxes and
  * file dialogs, while ReadOpenMenu works from a timer, because an open menu holds the thread until
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "textview/win/text_view.h"
@@ -31,15 +33,52 @@
 // that the program creates below it.
 const wchar_t kIsolationParent[] = L"Software\\ZentabTestRegistries";
 
-std::wstring IsolatedRootPath() {
-    return std::wstring(kIsolationParent) + L"\\" + std::to_wstring(GetCurrentProcessId());
+// Held by a test process while it creates or deletes keys below kIsolationParent, so that none
+// deletes a key that another is just creating. A process that crashes with the mutex abandons
+// it, and the next one to wait gets it.
+class IsolationLock {
+public:
+    IsolationLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\ZentabTestRegistries")) {
+        if (m_mutex) {
+            DWORD wait = WaitForSingleObject(m_mutex.get(), INFINITE);
+            m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        }
+    }
+    ~IsolationLock() {
+        if (m_held) {
+            ReleaseMutex(m_mutex.get());
+        }
+    }
+    IsolationLock(const IsolationLock&) = delete;
+    IsolationLock& operator=(const IsolationLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    OwnedKernelObject m_mutex;
+    bool m_held = false;
+};
+
+std::wstring IsolatedRootPath(DWORD process = GetCurrentProcessId()) {
+    return std::wstring(kIsolationParent) + L"\\" + std::to_wstring(process);
+}
+
+// Works on the real user's tree, so the override must not be in force. A tree that stays is
+// reported, but it does not fail the run.
+void DeleteIsolatedRoot(DWORD process) {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, IsolatedRootPath(process).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "cannot delete the test registry of process %lu: error %ld\n",
+                static_cast<unsigned long>(process), static_cast<long>(status));
+    }
 }
 
 bool IsolateUserRegistry() {
     std::wstring path = IsolatedRootPath();
+    // Until this function returns, no other test process can take the parent key away.
+    IsolationLock lock;
     // Process ids are reused, so a tree left by an earlier process with the same id has to go
-    // first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // first. RemoveLeftoverRoots keeps it, because a process with that id is running: this one.
+    DeleteIsolatedRoot(GetCurrentProcessId());
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &g_userRoot, nullptr) != ERROR_SUCCESS) {
         return false;
@@ -71,7 +110,63 @@
     // the delete below could not reach otherwise.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(g_userRoot);
-    RegDeleteTreeW(HKEY_CURRENT_USER, IsolatedRootPath().c_str());
+    IsolationLock lock;
+    DeleteIsolatedRoot(GetCurrentProcessId());
+    if (lock.IsHeld()) {
+        // Fails while another test process has its tree below the key; the last one to finish
+        // removes it.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kIsolationParent);
+    }
+}
+
+bool ProcessHasEnded(DWORD process) {
+    OwnedKernelObject handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle) {
+        // This error means that no process has the id; any other, such as a refused access,
+        // that one does.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The ids of the processes that have a tree below kIsolationParent.
+std::vector<DWORD> IsolatedProcesses() {
+    std::vector<DWORD> processes;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kIsolationParent, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return processes;
+    }
+    OwnedRegistryKey owner(key);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return processes;
+        }
+        DWORD process = static_cast<DWORD>(std::wcstoul(name, nullptr, 10));
+        // A name that is not exactly a process id is not one of the harness's own.
+        if (std::to_wstring(process) == name) {
+            processes.push_back(process);
+        }
+    }
+}
+
+// Deletes the trees of test processes that ended without EndIsolation, by a crash for instance.
+void RemoveLeftoverRoots() {
+    IsolationLock lock;
+    // Without the lock, a new process could get the id and create its tree between the check and
+    // the delete.
+    if (!lock.IsHeld()) {
+        return;
+    }
+    // The ids are collected first, because deleting a key shifts the indices of the others.
+    for (DWORD process : IsolatedProcesses()) {
+        if (ProcessHasEnded(process)) {
+            DeleteIsolatedRoot(process);
+        }
+    }
 }
 
 }  // namespace
@@ -342,6 +437,8 @@
     // Tests that build dialogs from template 102 without the application object.
     RegisterTextView(GetModuleHandleW(nullptr));
     LoadRichEdit(GetModuleHandleW(nullptr));
+    // Before the override, while HKEY_CURRENT_USER still means the tree that holds the leftovers.
+    RemoveLeftoverRoots();
     // Without a registry of its own the run stops before a test can touch the user's settings.
     if (!IsolateUserRegistry()) {
         fprintf(stderr, "cannot give the test a registry of its own\n");
